The gritty dots pass does not keep to the rules of a render pass at either end. It starts its blended draw straight after an identity copy without making the dots program current, so its uniforms and its draw depend on whichever program happens to be installed. When it finishes, it switches GL blending off but leaves the GPU record's current blend mode as it was, so the record and GL can disagree for later passes. The dots should always be drawn with their own program, and the record should match GL afterwards. The selective black and white pass must behave as it does today.

The gritty dots pass saves the name of the current result in `previous`, calls `QopGLDrawCurrentBitmapIdentity` to make a copy, and then goes directly to `QopGLStartRender` with `QopGLBlendModeNormal`. Nothing between the copy and the uniforms makes `program->programID` current. The contract of `QopGLStartRender` is that the caller has already done so: it prepares the blend state, the target and the attributes for that program. The selective black and white pass honours this with a `glUseProgram` just before its own start call, and the dots pass does not.

This matters because `glUniform1f` takes no program argument. It writes to the current program, and the draw inside `QopGLFinishRender` uses the current program too. The identity copy is itself a pass, so it probably leaves the identity program installed. Whether `QopGLStartRender` happens to install the program as well still has to be checked. Even if it does, the dots pass relies on something the contract does not promise, and it breaks as soon as that function does only what it says.

Take a bitmap 8 pixels high and a `dotAlpha` of 1.0. Under the present lines, if the identity program is still current, the value 8.0 for `heightSlot` and the value 1.0 for `alphaSlot` are sent to locations looked up in a different program. GL either raises an invalid operation error or sets an unrelated uniform, and the draw then copies the image over itself without any dots. With `glUseProgram` called after the copy, both values reach the dots program and the dots program does the drawing.

The position of that call is important. Making the program current right after it is loaded would look tidy, but the identity copy comes later and would probably replace it. The call therefore has to sit between the copy and the uniforms. I put it in a small file-local helper, `startPassWithProgram`, which makes the program current and then calls `QopGLStartRender`. Both passes use it, so neither can start a pass and forget the program. For the black and white pass this is the same two calls in the same order with `QopGLBlendModeNone`, so its behaviour does not change.

The other end of the dots pass has a related fault. After `QopGLFinishRender` it calls `glDisable(GL_BLEND)` directly, but the GPU record also keeps a `currentBlendMode`, and that field is not touched here. The start call received `QopGLBlendModeNormal`, so the record probably still says Normal while GL has blending off. If a later Normal pass compares its mode with the record and finds them equal, it can skip enabling blending and overwrite the pixels it should blend with. Whether any code makes that comparison still has to be checked, but a record that contradicts GL is wrong in either case.

A second helper, `switchOffBlending`, disables blending and stores `QopGLBlendModeNone` in the record. After the dots pass the record then reads None and GL has blending off. A following Normal pass sees a change of mode, and a following None pass finds the state it needs. I considered dropping `glDisable` and leaving the cleanup to the next start call, but draws that do not go through `QopGLStartRender` would then inherit the blending, which the existing comment sets out to prevent.

Nothing else in the dots pass has to move. The claimed unit is still bound to `previous` after the start call, and unit 0 is made active again afterwards. The arguments to `QopGLFinishRender` stay at 1 and `false`, so the read and write textures are not swapped. No signature changes, and the legacy recipe code calls both passes exactly as before.

A test should install some other program, run the dots at alpha 1.0 on a small image, and check that the dots appear and that `glGetError` reports no error. It should also check that `currentBlendMode` is `QopGLBlendModeNone` and `glIsEnabled(GL_BLEND)` is false once the pass returns. A Normal pass run directly after the dots should still blend. The existing black and white comparisons should give the same pixels.

@@ -7,6 +7,29 @@
 #include "QopLite/QopGLUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// Starts one pass with its program current. QopGLStartRender expects the caller to have made
+// programID current, and both glUniform and the draw act on whichever program is current. A copy
+// drawn beforehand is a pass with a program of its own, so this is called after any such copy and
+// before the uniforms are set.
+void startPassWithProgram(GLuint programID, QopGLSharedUniformsAndAttribs_t *sharedUnisAndAttribs,
+                          QopGLData_t *glData, QopGLBlendMode blendMode)
+{
+    glUseProgram(programID);
+    QopGLStartRender(programID, sharedUnisAndAttribs, glData, blendMode);
+}
+
+// Switches GL blending off and records it, so currentBlendMode never claims a blend state that
+// GL no longer has.
+void switchOffBlending(QopGLData_t *glData)
+{
+    glDisable(GL_BLEND);
+    glData->currentBlendMode = QopGLBlendModeNone;
+}
+
+}
 
 extern "C" {
 
@@ -35,7 +58,9 @@
     // after the copy, previous is no longer the texture drawn into.
     const GLuint previous = glData->glRenderingObjects.readTexture;
     QopGLDrawCurrentBitmapIdentity(glData);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNormal);
+    // The copy above draws with the identity program, so the dots program is made current only
+    // now: made current any earlier, it would be replaced before the uniforms below are sent.
+    startPassWithProgram(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNormal);
     glActiveTexture(QopGLGetTextureEnumForIndex(unit));
     glBindTexture(GL_TEXTURE_2D, previous);
     glActiveTexture(GL_TEXTURE0);
@@ -47,7 +72,8 @@
     glUniform1f(static_cast<GLint>(program->alphaSlot), dotAlpha);
     QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, false);
     // Blending turned on by the normal blend mode is switched off so later draws are not blended.
-    glDisable(GL_BLEND);
+    // The record is told as well, so a later blending pass knows it has to turn blending on again.
+    switchOffBlending(glData);
     // The claimed unit is unbound before it is freed so previous does not stay bound on it.
     glActiveTexture(QopGLGetTextureEnumForIndex(unit));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -79,8 +105,7 @@
                                       fragmentShader, glData, false);
     if (glData->state == QopGLStateFailed)
         return;
-    glUseProgram(program->programID);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    startPassWithProgram(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
     glUniform1f(static_cast<GLint>(program->transitionWidthSlot), transitionWidth);
     glUniform1f(static_cast<GLint>(program->regionWidthSlot), regionWidth);
     glUniform1fv(static_cast<GLint>(program->weightsSlot), 6, weights);
